The event-definition fuzz target always hands the generator all four output streams: alertreg commands, classes, variable list and rules. The generator also accepts a call without the classes, variable list or rules stream, and a call without the commands stream must do nothing and keep the records. None of that is fuzzed today. Let an input choose, in a tenth field, which streams are withheld, and check that the generator keeps its promises in those calls, including that a completed write leaves no records behind. Inputs of nine fields or fewer should still have all four texts written.

The harness makes exactly one kind of call to write_event_definitions: commands.get(), classes.get(), variables.get() and rules.get() are all passed, every time. The input controls the text of the module but has no say in how the generator is called. However long the fuzzer runs, any branch that tests one of those pointers for null only ever goes one way.

Those pointers are a documented part of the interface. The generator's header says that a null classes, variable_list or rules leaves that text out, and that without commands nothing is done and the records stay. It also says that a completed call releases the records and leaves the vector empty. These are precise promises, and the present lines check none of them. After the call, only the command text and the class text are looked at.

The input format has room for the choice. fields_of splits at newlines and ends with fields.resize(9), so anything after the ninth field is thrown away. I make the tenth field a set of letters: 'c' withholds the classes, 'v' the variable list and 'r' the rules. An 'a' concerns the alertreg stream. Letters suit an input that is otherwise readable text, and they can be combined in any order. The bits of a single byte would be more compact, but a saved input would be harder to read and to write by hand.

The 'a' case needs more than passing null once. If that were the only call, the harness could merely count the records afterwards, which says little about whether they are still intact. Instead I make the call without the commands stream first, check that it has written nothing and that the record count is unchanged, and then make the normal call on the same records. The expected lines are computed before either call, so check_commands then shows that the records came through the first call with everything the alertreg lines need.

Take an input whose tenth field is "c". Under the present lines resize(9) drops that field, and the generator receives classes.get() as always. Under the new lines class_stream is null while the other three streams are real. The commands must still match the expected words exactly. The class text is empty, and check_classes accepts an empty text because its loop finds no newline and start equals text.size(), both being 0.

Now take "av" with two records collected. Today this also behaves as if the field were absent. With the change, the first call gets null for both the commands and the variable list. Afterwards records.size() must be 2, the same as expected.size(), and the class, variable and rule texts must all be empty. The second call gets the commands stream, still without the variable list. It must produce the two expected lines and leave records.empty() true.

The emptiness check matters for the streams that are passed in the first call. A text that is left out is never given to the generator, so it is trivially empty. A class or rule stream that was given must be empty because the generator promised to do nothing. Reading a MemoryStream between the calls is harmless, since text() only flushes and copies, and the second call goes on writing to the same stream.

An input of nine fields or fewer gets an empty tenth field from resize(10), so no letter is found and there is a single call with all four streams, as now. Such an input meets one extra check, that the records are gone afterwards. A saved input with more than nine fields may behave differently, because its tenth field now counts. That is acceptable for a fuzz corpus, and bytes other than the four letters have no effect. Fields after the tenth are dropped, as those after the ninth are today.

I considered comparing a text written alone with the same text written alongside the others. The call empties the records, so that would need a second compile for each input and would slow every run for a weaker claim than the header makes. I also leave the contents of the variable list and the rules unchecked. Their formats are a separate matter, and a guessed rule would make the harness abort on correct output.

The calls and their checks move into one function, so the entry point only prepares the expected lines and passes on the last field. The entry point has to keep the split fields in a variable, because both the module text and the choice of streams come from them. The comment at the top describes the input format, so it must explain the new field. Useful seeds are an empty tenth field, each letter alone, and "acvr", which makes the first call with no stream at all and the second with only the commands.

@@ -5,8 +5,11 @@
 // second command), and every class and slot name must be one identifier.
 //
 // The input is split at newlines: name, enterprise, variable, summary, arguments, category,
-// event class, slot map, severity. A missing or empty label takes a plain one; a missing or empty
-// directive text leaves its line out.
+// event class, slot map, severity, withheld streams. A missing or empty label takes a plain one; a
+// missing or empty directive text leaves its line out. The letters of the last field say which
+// streams the generator does not get: 'c' the classes, 'v' the variable list, 'r' the rules. An
+// 'a' puts a call without the alertreg stream before the usual one. Any other byte there means
+// nothing, so an input of nine fields has all four texts written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +110,7 @@
             fields.back() += static_cast<char>(data[i]);
         }
     }
-    fields.resize(9);
+    fields.resize(10);
     return fields;
 }
 
@@ -244,6 +247,39 @@
     FILE* stream_;
 };
 
+// ---- The calls of the generator --------------------------------------------------------------
+
+// The stream of `text`, or null when `withheld` holds its letter.
+FILE* stream_unless(const std::string& withheld, char letter, MemoryStream& text) {
+    return withheld.find(letter) == std::string::npos ? text.get() : nullptr;
+}
+
+// Writes the event definitions of `records` without the streams that `withheld` names, and
+// checks the texts and what becomes of the records.
+void check_definitions(const MibNode* tree, TrapRecords& records,
+                       const std::vector<Expected>& expected, const std::string& withheld) {
+    MemoryStream commands, classes, variables, rules;
+    FILE* const class_stream = stream_unless(withheld, 'c', classes);
+    FILE* const variable_stream = stream_unless(withheld, 'v', variables);
+    FILE* const rule_stream = stream_unless(withheld, 'r', rules);
+    if (withheld.find('a') != std::string::npos) {
+        // Without the alertreg stream nothing is written and the records stay; the call after
+        // this one shows that they are still whole.
+        write_event_definitions(tree, records, nullptr, class_stream, variable_stream,
+                                rule_stream, kBaseClass);
+        if (records.size() != expected.size()) std::abort();
+        for (MemoryStream* stream : {&classes, &variables, &rules}) {
+            if (!stream->text().empty()) std::abort();
+        }
+    }
+    write_event_definitions(tree, records, commands.get(), class_stream, variable_stream,
+                            rule_stream, kBaseClass);
+    if (!records.empty()) std::abort();
+    // The commands are the same whichever of the other streams are withheld.
+    check_commands(commands.text(), expected);
+    check_classes(classes.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,7 +295,8 @@
     FILE* const saved_stderr = stderr;
     stderr = quiet;
 
-    std::string text = module_text(fields_of(data, size));
+    const std::vector<std::string> fields = fields_of(data, size);
+    std::string text = module_text(fields);
     FILE* stream = fmemopen(text.data(), text.size(), "r");
     ParseNode* list = stream ? compiler.parse(stream) : nullptr;
     MibNode* tree = list ? compiler.link(list) : nullptr;
@@ -270,11 +307,7 @@
         for (size_t i = 0; i < records.size(); ++i) {
             expected.push_back(expected_line(tree, *records[i], i + 1 == records.size()));
         }
-        MemoryStream commands, classes, variables, rules;
-        write_event_definitions(tree, records, commands.get(), classes.get(), variables.get(),
-                                rules.get(), kBaseClass);
-        check_commands(commands.text(), expected);
-        check_classes(classes.text());
+        check_definitions(tree, records, expected, fields.back());
     }
     release_mib_tree(tree);
     reset_event_generator();
